The encoding benchmark for the DCT and VQ codecs reports speed and stream size only, although both codecs are lossy. The block-texture encoders also report an RMSE, so their speed can be weighed against quality, but a faster or smaller DCT or VQ stream could simply be a worse one and the output would not show it. Please have the DCT and VQ encoding runs report the RMSE of their result against the source picture as well, over red, green, blue and alpha, so that it can be compared with the DXT5 figures. The timings must not include this measurement.

The codec_encode benchmark times encodeother and then sets one counter, "bytes", from stream.size(). That is a compression figure with nothing to say what it costs in quality. DCT and VQ both lose detail, so speed and size alone cannot tell an improvement from a regression: a change that picks a poorer codebook more quickly looks like a pure gain.

The sizes show the problem well. For the 256 x 256 picture, a VQ stream is one index byte per block plus 512 x side x side codebook bytes plus one side byte. That gives 18433 bytes for argument 2 and 12289 bytes for argument 4. Today the output says that 4 x 4 blocks are smaller, and it gives no hint of how much worse the picture becomes. With an "rmse" counter next to "bytes", both halves of the trade are in the same row.

The existing rmse function cannot be used directly, because it hands its blocks to squish::DecompressImage, which only understands the DXT layouts. Its second half, though, is exactly the comparison I need: sum the squared channel differences, divide by kPixels times the channel count and take the root. I split that loop out as pixelrmse, which takes decoded RGBA bytes, the source bytes and a channel count. The rmse function keeps its signature and passes input(mode) with 3 or 4 channels as before, so its callers get the same figures. Writing a second copy of the loop would be shorter to review, but then the two kinds of number could drift apart, and their comparability is the whole point.

For DCT and VQ there is no outside decoder in this benchmark, so the stream has to go through the engine's own. The reported error therefore covers the encoder and the decoder together, unlike the block-texture figures, which come from one common decoder. I say so in the file's opening comment, so that nobody reads the number as a pure encoder score. The decoding choice between zt_bitmap_convertfromdct and zt_bitmap_convertfromvq already stands inside the loop of codec_decode, so I move it into decodeother and call it from both places. That adds at most one trivial call per iteration to a loop that decodes a whole picture, which is negligible at millisecond scale.

The channel order needs care. A 32-bit engine picture stores alpha, red, green, blue, while the source bytes are red, green, blue, alpha. Comparing them directly would produce a plausible-looking but meaningless number, so otherrmse moves alpha to the end before the comparison. It also asks zt_bitmap_getpicture for the pixels only after decoding, since the DCT decoder sets the picture's depth and may well replace the pixel block on the way.

I compare all four channels, against rgba() and not against the opaque input. The picture has soft alpha, and both codecs keep alpha when a picture has it, so leaving it out would hide part of their loss. It also matches what rmse does for mode 2, which makes the DXT5 rows the fair neighbours. As an example of the scale, if a decoder returned every channel exactly except one that is off by 3 in every pixel, pixelrmse gives the root of 9 / 4, which is 1.5; an exact result gives 0.

The measurement runs after the timing loop, on the stream from the last iteration, and after pixels(state) has set the throughput. It therefore touches neither the measured time nor the megapixel figure, just as zttc_encode and the other encoders probably do it. The temporary picture is freed before the comparison, so repeated runs do not accumulate engine memory.

A check of the result should confirm that codec_encode shows a finite "rmse" above 0 for arguments 0, 2 and 4, and that "bytes" keeps its present values. It should also confirm that the DXT rows report the same errors as before the loop was shared. I would not fix an exact error value anywhere: it depends on the codecs' quantization and codebook choices, and a benchmark should show such a shift, not fail on it.

@@ -1,8 +1,9 @@
 // The picture codecs on a 256 x 256 32-bit picture made here (gradients, a disc, soft alpha):
 // zttc encoding in DXT1 and DXT5 layouts beside libsquish (cluster fit) and stb_dxt (high
 // quality), with the RMSE of each encoder's blocks decoded by one common decoder (libsquish's);
-// decoding beside libsquish's; the DCT and VQ codecs both ways. Speeds in megapixels per second
-// (the "bytes" of the counters are pixels).
+// decoding beside libsquish's; the DCT and VQ codecs both ways, with the RMSE of their streams
+// decoded by the engine itself. Speeds in megapixels per second (the "bytes" of the counters are
+// pixels).
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -83,21 +84,26 @@
 
 int squishflags(int mode) { return mode == 0 ? squish::kDxt1 : squish::kDxt5; }
 
-// Root mean square error over red, green, blue (and alpha for DXT5) of blocks decoded by
-// libsquish against the source.
-double rmse(const Bytes& blocks, int mode)
-{
-    Bytes decoded(static_cast<size_t>(kPixels * 4));
-    squish::DecompressImage(decoded.data(), kSide, kSide, blocks.data(), squishflags(mode));
+// Root mean square error of decoded RGBA bytes against the source, over the first channels of
+// each pixel (3 leaves alpha out).
+double pixelrmse(const Bytes& decoded, const Bytes& source, int channels)
+{
     double sum = 0;
-    const int channels = mode == 0 ? 3 : 4;
     for (int i = 0; i < kPixels; i++)
         for (int k = 0; k < channels; k++) {
             const double d = static_cast<double>(decoded[static_cast<size_t>(4 * i + k)]) -
-                             input(mode)[static_cast<size_t>(4 * i + k)];
+                             source[static_cast<size_t>(4 * i + k)];
             sum += d * d;
         }
     return std::sqrt(sum / (kPixels * channels));
+}
+
+// The error over red, green, blue (and alpha for DXT5) of blocks decoded by libsquish.
+double rmse(const Bytes& blocks, int mode)
+{
+    Bytes decoded(static_cast<size_t>(kPixels * 4));
+    squish::DecompressImage(decoded.data(), kSide, kSide, blocks.data(), squishflags(mode));
+    return pixelrmse(decoded, input(mode), mode == 0 ? 3 : 4);
 }
 
 void pixels(benchmark::State& state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels); }
@@ -187,6 +193,31 @@
     return stream;
 }
 
+// Decodes a stream of encodeother into a 32-bit picture.
+void decodeother(zt_tbitmap* out, int codec, const Bytes& stream)
+{
+    if (codec == 0)
+        zt_bitmap_convertfromdct(out, stream.data(), 1);
+    else
+        zt_bitmap_convertfromvq(out, stream.data());
+}
+
+// The error over all four channels of a stream of encodeother decoded by the engine.
+double otherrmse(const Bytes& stream, int codec)
+{
+    zt_tbitmap* out = zt_bitmap_create("Out", kSide, kSide, 32);
+    decodeother(out, codec, stream);
+    const auto* argb = static_cast<const unsigned char*>(zt_bitmap_getpicture(out));
+    Bytes decoded(static_cast<size_t>(kPixels * 4));
+    for (int i = 0; i < kPixels; i++) {
+        decoded[static_cast<size_t>(4 * i + 3)] = argb[4 * i];
+        for (int k = 0; k < 3; k++)
+            decoded[static_cast<size_t>(4 * i + k)] = argb[4 * i + 1 + k];
+    }
+    zt_bitmap_free(out);
+    return pixelrmse(decoded, rgba(), 4);
+}
+
 void codec_encode(benchmark::State& state)
 {
     Bytes stream;
@@ -196,6 +227,7 @@
     }
     pixels(state);
     state.counters["bytes"] = static_cast<double>(stream.size());
+    state.counters["rmse"] = otherrmse(stream, static_cast<int>(state.range(0)));
 }
 
 void codec_decode(benchmark::State& state)
@@ -204,10 +236,7 @@
     const Bytes stream = encodeother(codec);
     zt_tbitmap* out = zt_bitmap_create("Out", kSide, kSide, 32);
     for (auto _ : state) {
-        if (codec == 0)
-            zt_bitmap_convertfromdct(out, stream.data(), 1);
-        else
-            zt_bitmap_convertfromvq(out, stream.data());
+        decodeother(out, codec, stream);
         benchmark::ClobberMemory();
     }
     zt_bitmap_free(out);
